The securities kill check accepts a book in its old state at any write point, whatever became of the child's run. A child that fails by itself, a run that finishes without its write in the book, and a committed write that is lost again at a later write point can all pass for kills before the commit. The test should fail in these three cases, because it is meant to prove the commit.

The check callback receives a `KillOutcome` but leaves the parameter unnamed, so the outcome never reaches any expectation. The callback reads the book, lets `securitiesRows` choose between `c.before` and `c.after`, compares the other figures with the chosen state, and records that state in `sawBefore` or `sawAfter`. This proves that each book is whole. It does not prove that the book is in a state that the run could legitimately leave, because the old state is accepted at every write point.

Take the purchase, where two rows mean `kTwoBuys` and any other count is compared with `kOneBuy`. If a run comes back as `KillOutcome::Finished` and the book holds exactly the figures of `kOneBuy`, the present lines set `after` to false, compare the book with `c.before` and pass, although the purchase is missing. With the outcome examined, the same input fails, because only a kill can explain the old state. `KillOutcome::Failed` needs its own expectation: such a run has probably changed nothing, and today its book counts as evidence for `sawBefore`.

The second gap concerns the sequence of points. The write points are traced in the order of the run, and each kill starts from the restored golden book. Once a kill at one point leaves the new state, the commit lies before that point, so a kill at a later point must leave the new state too. Suppose three successive points leave two rows, one row and two rows, each with matching figures. The present lines accept all three books, and both flags end up true. With the order checked, the second point fails. I keep the description of the first point that showed the new state in `firstAfter`, so that the message names both points and the reader does not have to search the trace.

I could instead name the system call at which the commit happens and expect the new state from there on. That would tie the test to the way SQLite ends a transaction over two files, and a change of journal handling would break the test without any fault in the save. Comparing each point with what earlier points have shown needs no such knowledge. It also works unchanged for the deletions, where `c.before` and `c.after` are simply the other way round.

`firstAfter` may only be set while `sawAfter` is still false; otherwise the message would name the wrong point. Old states seen before the first new one stay legitimate for killed runs. All the figure comparisons stay, and so does the choice of state by row count, because a book in neither state must still fail on its figures. I do not return early on a failed run, since the figures it leaves help to explain the failure.

@@ -143,18 +143,33 @@
         if (!c.ordinal.empty())
             args.push_back(c.ordinal.utf8_string());
         bool sawBefore = false, sawAfter = false;
+        // The first write point whose run left the state after, named when a later one loses it.
+        std::string firstAfter;
         // The first callback restores the golden book, so that no run starts from what an earlier
         // kill left.
         ForEachWritePoint(
             CrashChildCommand(c.operation, args), work,
             [&] { CopyTree(golden.File(c.book).utf8_string(), work); },
-            [&](const WritePoint& point, KillOutcome) {
+            [&](const WritePoint& point, KillOutcome outcome) {
+                // A child that failed by itself may well leave the book as it was, which would
+                // otherwise pass for a kill before the commit.
+                EXPECT_NE(outcome, KillOutcome::Failed) << point.Describe();
                 const Book book = ReadBook(general, annual, point.Describe());
                 // The row count picks the state and all other figures are held to it. For the
                 // purchase, 2 rows mean kTwoBuys; any other count is compared with kOneBuy, so 0
                 // rows would fail too.
                 const bool after = book.securitiesRows == c.after.securitiesRows;
                 const Book& expected = after ? c.after : c.before;
+                // Only a kill may leave the state before: a run that reached its end has committed.
+                if (outcome == KillOutcome::Finished) {
+                    EXPECT_TRUE(after) << point.Describe() << ": the run finished, its write is not in the book";
+                }
+                // The points come in the order of the run. Once one of them leaves the state after,
+                // the commit lies behind it, and a kill at a later point must not undo the write.
+                EXPECT_TRUE(after || !sawAfter)
+                    << point.Describe() << ": the write is lost, though it was in the book at " << firstAfter;
+                if (after && !sawAfter)
+                    firstAfter = point.Describe();
                 (after ? sawAfter : sawBefore) = true;
                 EXPECT_EQ(book.securitiesRows, expected.securitiesRows) << point.Describe();
                 EXPECT_EQ(book.cashRows, expected.cashRows) << point.Describe();
